Movers lose their way next to a pole. The longitude part of the speed vector is divided by the cosine of the latitude reached, which can all but vanish there. A mover standing at latitude pi/2 can then cover half a step, or none, and the vector can hold trillions of radians. If the division gives no number, the mover stops despite having a heading.

A step near or over a pole should cover its full length along the great circle, with a longitude change of at most half a turn. Steps that turn the longitude by less than 0.05 radians must keep their present numbers.

speedTowardDestination works out a heading with an east part nx and a north part ny, and scales both to the step length with perLength. The latitude change is ny * perLength, and the longitude change is nx * perLength divided by _nextCosLat, the cosine of the latitude reached. The division stretches the east part as the parallels shrink, so that the distance stays the same off the equator.

That is a flat approximation. It treats the east part as an arc of the parallel reached, which is good only while the longitude turns by a small angle. Next to a pole the parallels are tiny circles, and a single step can be longer than their radius. The latitude change then no longer says how far from the pole the step ends, and the quotient no longer says how far round it goes.

A concrete case is a mover at longitude 0 and latitude pi/2, with its destination at longitude pi/3 on the equator and a speed of 4800 knots. The step is about 0.00194 radians, nx is about 0.866 and ny is about -0.5. The present lines give a latitude change of about -0.00097 and a longitude change of about 1.732. Every meridian meets at the pole, so the distance covered is just the latitude change, which is half a step. The direction is wrong as well, because the mover should leave along the meridian at 1.047.

With the destination at longitude pi/2 on the equator it is worse. The computed cosDelta is about 6e-17, so the latitude change is about -1e-19 and disappears when it is added to 1.57. _nextCosLat stays near 6e-17, and the longitude change comes out around 3e13 radians. Once that is wrapped, the mover is still on the pole at a longitude that is practically noise, and it has made no progress at all.

There is also the check at the end of the function. If _nextCosLat is exactly zero and nx is zero too, the quotient is not a number, and the isnan branch sets both speeds to zero. That branch is right when there is no heading, but here the mover has a perfectly good one and would stand still just short of the pole. The two situations should not share one test.

The cure is to work such a step out on the sphere instead of on a flat patch. From the sine and cosine of the starting latitude, the unit heading and the step length, I can write the point reached as three coordinates: along the axis, outwards in the plane of the starting meridian, and across that plane to the east. The longitude change is then atan2 of the last two, and the latitude is atan2 of the axis coordinate and the length of the other two. No small divisor appears, and crossing the pole needs no special treatment.

For the first example, the outward coordinate is about half the sine of the step and the one across is about 0.866 of it. The longitude change becomes 1.047 and the latitude change about -0.00194, which is the whole step in the right direction. For the second example the outward coordinate is nearly zero, so the longitude change is pi/2, and the latitude again drops by the whole step.

Clamping the longitude change or the cosine would be shorter, but it would only hide the huge number. In the second example the latitude change is still nothing, so the mover would stay on the pole. Using the spherical form for every step would be sound geometry, but it would add two atan2 calls and a square root to each ordinary step and shift its last bits. MotionTable promises the numbers that the mover's own moveStep would reach, so ordinary results must not move.

I therefore keep the present formula and switch only when the longitude change it gives is not below SmallAngle, which is 0.05. Writing the test as a negated less-than also sends a value that is not a number to the spherical form. The table probably leaves such steps to the mover already, since it takes only plain steps short of the poles, but that condition in its step arithmetic still has to be checked. A step that itself measures 0.05 radians or more can also take this route far from any pole, and the spherical result is right there too.

The missing heading has to be settled first, because the spherical form divides nx and ny by their length. I take the length on its own and, when it is not greater than zero, set both speeds to zero and keep the sine and cosine of the present latitude, exactly as the isnan branch does. With that done up front, the later check has no remaining purpose, and zero speeds no longer stand in for a failed division.

_nextSinLat and _nextCosLat have to follow the new latitude, because they describe the place the speed vector leads to. The helper returns them together with the two changes, so all four values come from one point. The latitude it reaches always lies between the poles, so a crossing shows up as a longitude change near pi instead of a latitude past pi/2. Anyone reading the speed vector, or a save made at that moment, sees different numbers next to a pole, but the keys and their meaning stay the same.

A test should put a mover at latitude pi/2 and check, for destinations a sixth and a quarter of a turn away, that one step ends one step length from the pole on the destination's meridian, within a small tolerance. A second test can aim slightly past a pole, take steps across it, and check that each covers the step length and that the longitude part of the vector never exceeds pi in size. Two more cases guard what must not change: a mover at its destination still has a zero vector, and a step at a middle latitude keeps its exact present values, alone and through the table.

@@ -50,6 +50,31 @@
 	}
 }
 
+/// A step's change of both angles, and the sine and cosine of the latitude it reaches.
+struct SphereStep
+{
+	double lon, lat;
+	double sinLat, cosLat;
+};
+
+/// A step along the great circle worked out on the sphere itself, from a latitude with its
+/// sine and cosine: it holds next to a pole and over it, where the parallels are too small
+/// for a step to be laid along one. The heading's parts toward east and north make a length
+/// of one. The longitude changes by half a turn at most, and the latitude reached lies
+/// between the poles.
+inline SphereStep stepOnSphere(double lat, double sinLat, double cosLat, double east, double north, double angle)
+{
+	double sinStep, cosStep;
+	sinCos(angle, sinStep, cosStep);
+	// The point reached, from the globe's centre: along the axis, outwards in the plane of
+	// the meridian the step starts on, and across that plane to the east.
+	const double axis = sinLat * cosStep + cosLat * sinStep * north;
+	const double outwards = cosLat * cosStep - sinLat * sinStep * north;
+	const double across = sinStep * east;
+	const double cosReached = std::sqrt(outwards * outwards + across * across);
+	return {std::atan2(across, outwards), std::atan2(axis, cosReached) - lat, axis, cosReached};
+}
+
 
 }
 
@@ -158,7 +183,17 @@
 	_cosDelta = cosDelta;
 	const double nx = sinDelta * _there.cosLat;
 	const double ny = _here.cosLat * _there.sinLat - cosDelta * _here.sinLat * _there.cosLat;
-	const double perLength = _speedRadian / std::sqrt(ny * ny + nx * nx);
+	const double length = std::sqrt(ny * ny + nx * nx);
+	if (!(length > 0.0))
+	{
+		// No heading at all, as at the destination itself: the mover stays where it is.
+		_speedLon = 0.0;
+		_speedLat = 0.0;
+		_nextSinLat = _here.sinLat;
+		_nextCosLat = _here.cosLat;
+		return;
+	}
+	const double perLength = _speedRadian / length;
 	_speedLat = ny * perLength;
 	double sinStep, cosStep;
 	sinCos(_speedLat, sinStep, cosStep);
@@ -166,12 +201,16 @@
 	_nextCosLat = _here.cosLat * cosStep - _here.sinLat * sinStep;
 	// Divided by the cosine of the latitude reached, so the distance stays the same off the equator.
 	_speedLon = nx * perLength / _nextCosLat;
-	if (std::isnan(_speedLon) || std::isnan(_speedLat))
-	{
-		_speedLon = 0.0;
-		_speedLat = 0.0;
-		_nextSinLat = _here.sinLat;
-		_nextCosLat = _here.cosLat;
+	// That holds while the longitude turns little. Next to a pole it turns far, and the cosine
+	// may all but vanish or leave no number at all: such a step is worked out on the sphere.
+	if (!(std::fabs(_speedLon) < SmallAngle))
+	{
+		const SphereStep step =
+			stepOnSphere(_here.lat, _here.sinLat, _here.cosLat, nx / length, ny / length, _speedRadian);
+		_speedLon = step.lon;
+		_speedLat = step.lat;
+		_nextSinLat = step.sinLat;
+		_nextCosLat = step.cosLat;
 	}
 }
 
